The movement-script tests check very different amounts of state. The test for a held step verifies both axes, the returned registers, the counter, the script pointer and the cached step. The tests for speed bytes and backward jumps look at little beyond direction and axis A, so a wrong counter or pointer there can pass. Please hold the steps in the held-step, speed-byte, standing, jump and opcode tests to one common per-call standard. Also cover scripts that combine these parts: a speed changed between equal directions, a loop containing a standing step and a speed byte, and an opcode reached mid-script.

The movement-script routine carries its state from call to call in the task and the part: a counter, a script pointer, a cached step pair, a speed byte and a direction byte. A test of a script is therefore only as strong as the amount of that state it looks at after each call. The present tests differ a lot in this respect, although they all exercise the same step.

StepHeldForItsFramesWithVelocityReused is thorough. After each call it compares both positions, the low words of D2 and D3, the direction byte, the number of velocity lookups, the counter, the pointer, A0 and the two cached words. SpeedByteTakesNoFrame checks only the speed byte, the direction and axis A. JumpBackLoopsOverTheStepsBehindIt checks the direction byte and nothing else.

The speed script shows what gets past. It is speed 6, direction 8 for two calls, then direction 0x30 without end. On the first call axis A goes from 0x1000 to 0x1188, because step_a(6, 8) is 0x188, and the present loop confirms that. Axis B should go from 0x2000 to 0x1FD8, because step_b(8) is -0x28, yet no line there compares it. The counter should read 1 and the pointer should stand at offset 2, behind the speed byte, and neither is compared either.

The remedy I prefer is to take the thorough loop out of the held-step test and make it a fixture method, play(), that takes a list of expected frames. A Frame holds the direction, the speed, the counter, the offset of the step in force and the number of lookups. Everything else, such as positions, registers and cached words, follows from the speed and direction through step_a and step_b, so a test does not have to spell it out.

The alternative is to copy the missing comparisons into each test. That would repeat about a dozen lines per test, and the copies would drift apart again, which is how the present unevenness looks. A full model of the script interpreter inside the tests would be the other extreme. It could share a misunderstanding with the routine, whereas a written list of frames states the expectation directly and can be checked by hand against the script bytes.

play() keeps running sums for the two positions, as the held-step loop does, so an error in one call also shows in the calls after it. It reads the starting position when it is entered, which lets a test call it several times and look at something else in between. It creates a new BusRecorder for each call, because the lookup count has to belong to that call alone and only one recorder may be alive at a time.

Standing steps need a branch. For direction byte 0x40 the expected movement is zero on both axes and standing() has to be true. I leave the lookup count, A0 and the cached words unchecked for those frames, because the present standing test says nothing about them and I do not want to invent a contract. The counter and the pointer are a different matter. The step is held for exactly five calls and the script then reads on to the bytes behind it, so the counter has to climb from 1 to 5 while the pointer stays on the step.

The standing test keeps its own loop. It refills the registers before each call to tell the cleared and kept halves of D3 apart, and play() has no business doing that. I only add the counter and pointer comparisons to that loop, and hand the sixth call to play(). The check that only bit 6 of the flags is cleared stays next to it.

In the jump test every step lasts one call, so after each call the counter has to be 1, one velocity has to be worked out, and the pointer has to be at offset 0 for direction 8 or offset 2 for direction 16. The third case, 0xB9 0x02, gains the most. It returns to the second step over and over, so its direction byte stays at 16 from the second call on, and the direction alone cannot tell a working jump from a step that is simply never left. With the lookup count expected to be 1 on each call, a step that is merely held fails, since a held step reuses its velocity.

The opcode table already checks the pointer, the direction, axis A and the cleared standing bit by hand. Handing its step to play() keeps those comparisons and adds axis B, the registers, the counter and the cached words for each opcode. The lookup count of 1 also states outright that the opcode sets the recompute flag, which the test clears beforehand. The comparison of the flag after the call stays, and the case name moves into a SCOPED_TRACE so that a failure inside play() still names its row.

Once frames are cheap to write, scripts that combine the parts become worth having. The first uses direction 8 three times, at speeds 1, 7 and 3. Its direction byte never changes, so only the speed can tell the steps apart, and axis A has to move by 0x48, then 0x1C8 twice, then 0xC8. A velocity kept because the direction is the same would fail at the second call.

The second is a loop of a moving step, a standing step, a speed byte and another moving step. The jump is at offset 8 and ends at offset 10, so operand 5 leads back to offset 0. The first lap plays direction 8 at speed 2, where each call moves axis A by 0x88. The speed byte then sets 5, nothing in the script sets it back, and later laps play the same step at 0x148. I therefore write the first lap and the later laps as two lists and play the later one twice.

The third puts opcode 0x8C between two steps. Part byte +31 has to keep its old value while the first step is in force and become 0x5A on the call that reaches the opcode. The test then writes the old value back and holds the second step for its remaining two calls and the step after it. If the stored pointer still pointed at the opcode, the byte would turn to 0x5A again, so this pins down that an opcode runs once and not once per frame.

The limits are deliberate. The new scripts use only opcodes, and speeds between 1 and 7, for which the fixture builds tables, and the jump leads to a step and not straight to another opcode, because nothing in these tests fixes what happens there. The registers' high words and the condition codes stay with the tests that check them by name. The fixture's description has to mention the new way of driving a script, since it currently speaks of run() alone.

@@ -26,9 +26,23 @@
 // is 0x0090 while step_b(16) is -0x30, or 0xFFD0 as a word.
 uint16_t step_b(uint32_t j) { return static_cast<uint16_t>(-static_cast<int32_t>(0x20 + j)); }
 
+// Direction byte of a standing step.
+constexpr uint8_t kStand = 0x40;
+
+// What one call has to leave behind. The position, the registers and the cached step follow from
+// the speed and the direction, so play() works them out itself.
+struct Frame {
+    uint8_t direction;  // part byte +27; kStand while the part stands still
+    uint8_t speed;      // part byte +26
+    uint8_t counter;    // calls the step has had so far, 0 for a step of duration 0
+    uint32_t step_at;   // offset of the step in force from the start of the script
+    int lookups;        // velocities worked out in this call; not checked while standing
+};
+
 // Builds the ROM tables that turn a speed and a direction into a step, plus one task with one
-// part. A test loads bytes with script() and calls run() once per frame; position, counter and
-// script pointer carry over from call to call.
+// part. A test loads bytes with script() and hands play() the frames it expects, or calls run()
+// once per frame and checks for itself; position, counter and script pointer carry over from call
+// to call either way.
 class MoveScripts : public LibraryTest {
 protected:
     void SetUp() override {
@@ -87,6 +101,39 @@
     uint16_t pos_b() const { return ram16(kPart + 4); }
     // Bit 6 is set while a standing step is in force and cleared when a moving step applies.
     bool standing() const { return (ram8(kTask + game::task::obj_flags) & 0x40) != 0; }
+    // Runs the script once per frame listed, from wherever it is now, and checks all that the step
+    // in force leaves in the part, the task and the registers.
+    void play(const std::vector<Frame>& frames) {
+        // Running sums, cut to 16 bits as the position words are, so an error in one call also
+        // shows in the calls after it.
+        uint16_t a = pos_a(), b = pos_b();
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const Frame& f = frames[i];
+            SCOPED_TRACE(::testing::Message() << "frame " << i << ", direction " << int(f.direction));
+            const bool stands = f.direction == kStand;
+            const uint16_t by_a = stands ? uint16_t{0} : step_a(f.speed, f.direction);
+            const uint16_t by_b = stands ? uint16_t{0} : step_b(f.direction);
+            a = static_cast<uint16_t>(a + by_a);
+            b = static_cast<uint16_t>(b + by_b);
+            // A new recorder per call, so the lookups counted belong to this call alone.
+            fixture::BusRecorder rec;
+            ASSERT_TRUE(run());
+            EXPECT_EQ(pos_a(), a);
+            EXPECT_EQ(pos_b(), b);
+            EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, by_a);
+            EXPECT_EQ(m68k_regs.d[3] & 0xFFFF, by_b);
+            EXPECT_EQ(ram8(kPart + 26), f.speed);
+            EXPECT_EQ(ram8(kPart + 27), f.direction);
+            EXPECT_EQ(standing(), stands);
+            EXPECT_EQ(ram8(kTask + game::task::script_timer), f.counter);
+            EXPECT_EQ(ram32(kTask + game::task::script_ptr), kScript + f.step_at);
+            if (stands) continue;
+            EXPECT_EQ(m68k_regs.a[0], kScript + f.step_at + 2) << "A0 behind the step's bytes";
+            EXPECT_EQ(ram16(kTask + game::task::script_step_a), by_a);
+            EXPECT_EQ(ram16(kTask + game::task::script_step_b), by_b);
+            EXPECT_EQ(velocity_lookups(rec), f.lookups);
+        }
+    }
 };
 
 // Without the freeze this script would move the part in direction 16 and the layer lock would
@@ -112,36 +159,10 @@
 TEST_F(MoveScripts, StepHeldForItsFramesWithVelocityReused) {
     // 0x10 0x03 then 0x20 0x00: direction 16 for 3 calls, then 32 for ever.
     script({0x10, 0x03, 0x20, 0x00});
-    struct Call {
-        uint8_t direction;
-        int lookups;
-        uint8_t counter;
-        uint32_t ptr;
-    } calls[] = {
-        {16, 1, 1, kScript},     {16, 0, 2, kScript},     {16, 0, 3, kScript},
-        {32, 1, 0, kScript + 2}, {32, 0, 0, kScript + 2}, {32, 0, 0, kScript + 2},
-    };
-    // Running sums, cut to 16 bits as the position words are, so an error in one call also shows
-    // in the calls after it.
-    uint16_t a = pos_a(), b = pos_b();
-    for (const Call& c : calls) {
-        // A new recorder per call, so the lookups counted belong to this call alone.
-        fixture::BusRecorder rec;
-        ASSERT_TRUE(run());
-        a = static_cast<uint16_t>(a + step_a(2, c.direction));
-        b = static_cast<uint16_t>(b + step_b(c.direction));
-        EXPECT_EQ(pos_a(), a) << int(c.direction);
-        EXPECT_EQ(pos_b(), b) << int(c.direction);
-        EXPECT_EQ(m68k_regs.d[2] & 0xFFFF, step_a(2, c.direction));
-        EXPECT_EQ(m68k_regs.d[3] & 0xFFFF, step_b(c.direction));
-        EXPECT_EQ(ram8(kPart + 27), c.direction);
-        EXPECT_EQ(velocity_lookups(rec), c.lookups) << int(c.direction);
-        EXPECT_EQ(ram8(kTask + game::task::script_timer), c.counter);
-        EXPECT_EQ(ram32(kTask + game::task::script_ptr), c.ptr);
-        EXPECT_EQ(m68k_regs.a[0], c.ptr + 2) << "A0 behind the step's bytes";
-        EXPECT_EQ(ram16(kTask + game::task::script_step_a), step_a(2, c.direction));
-        EXPECT_EQ(ram16(kTask + game::task::script_step_b), step_b(c.direction));
-    }
+    play({
+        {16, 2, 1, 0, 1}, {16, 2, 2, 0, 0}, {16, 2, 3, 0, 0},
+        {32, 2, 0, 2, 1}, {32, 2, 0, 2, 0}, {32, 2, 0, 2, 0},
+    });
 }
 
 // The speed byte and the step behind it are handled in one call, so the first call already moves
@@ -150,14 +171,21 @@
 TEST_F(MoveScripts, SpeedByteTakesNoFrame) {
     // 0xC4 0x06 then 0x08 0x02: speed 6, direction 8 for 2 calls from the first call.
     script({0xC4, 0x06, 0x08, 0x02, 0x30, 0x00});
-    for (int call = 0; call < 3; ++call) {
-        uint16_t a = pos_a();
-        ASSERT_TRUE(run());
-        uint8_t direction = call < 2 ? 8 : 0x30;
-        EXPECT_EQ(ram8(kPart + 26), 6);
-        EXPECT_EQ(ram8(kPart + 27), direction) << call;
-        EXPECT_EQ(pos_a(), static_cast<uint16_t>(a + step_a(6, direction))) << call;
-    }
+    play({{8, 6, 1, 2, 1}, {8, 6, 2, 2, 0}, {0x30, 6, 0, 4, 1}});
+}
+
+// The direction is 8 throughout, so only the speed tells the steps apart: axis A moves by 0x48 at
+// speed 1, by 0x1C8 at speed 7 and by 0xC8 at speed 3. A velocity kept because the direction did
+// not change would show at the second call.
+TEST_F(MoveScripts, SameDirectionAtANewSpeedIsWorkedOutAgain) {
+    script({0xC4, 0x01, 0x08, 0x01, 0xC4, 0x07, 0x08, 0x02, 0xC4, 0x03, 0x08, 0x00});
+    play({
+        {8, 1, 1, 2, 1},
+        {8, 7, 1, 6, 1},
+        {8, 7, 2, 6, 0},
+        {8, 3, 0, 10, 1},
+        {8, 3, 0, 10, 0},
+    });
 }
 
 // Direction byte 0x40 means stand, here for five calls. The sixth call applies the next step,
@@ -176,6 +204,9 @@
         Regs before = snapshot();
         ASSERT_TRUE(run());
         EXPECT_TRUE(standing()) << call;
+        // A standing step is counted like a moving one, and the pointer waits on it.
+        EXPECT_EQ(ram8(kTask + game::task::script_timer), call + 1);
+        EXPECT_EQ(ram32(kTask + game::task::script_ptr), kScript) << call;
         EXPECT_EQ(ram8(kPart + 27), 0x40);
         EXPECT_EQ(pos_a(), 0x1000);
         EXPECT_EQ(pos_b(), 0x2000);
@@ -185,34 +216,56 @@
         EXPECT_EQ(flags() & (N | Z | V | C), Z);
         expect_kept(before, {d0, d1, d2, d3, a0});
     }
-    ASSERT_TRUE(run());
-    EXPECT_FALSE(standing());
+    play({Frame{8, 2, 0, 2, 1}});
     EXPECT_EQ(ram8(kTask + game::task::obj_flags), 0x01) << "only bit 6 cleared";
-    EXPECT_EQ(ram8(kPart + 27), 8);
-    EXPECT_EQ(pos_a(), static_cast<uint16_t>(0x1000 + step_a(2, 8)));
 }
 
 // The operand counts two-byte units back from the end of the jump. The jump ends at offset 6, so 3
 // leads to 6 - 2 * 3 = 0, the first step, and 2 leads to offset 2, the second. The jump takes no
 // frame: with steps of one frame, each call shows a new step.
 TEST_F(MoveScripts, JumpBackLoopsOverTheStepsBehindIt) {
+    // One lookup in every call: a step returned to is a new step, even when it follows itself. A
+    // jump that only kept the old step in force would reuse the velocity.
+    const Frame first{8, 2, 1, 0, 1};
+    const Frame second{16, 2, 1, 2, 1};
     struct Case {
         std::vector<uint8_t> bytes;
-        std::vector<uint8_t> directions;
+        std::vector<Frame> frames;
     } cases[] = {
-        {{0x08, 0x01, 0x10, 0x01, 0x89, 0x03}, {8, 16, 8, 16, 8, 16}},    // both steps
-        {{0x08, 0x01, 0x10, 0x01, 0x99, 0x03}, {8, 16, 8, 16, 8, 16}},    // bits 4-5 ignored
-        {{0x08, 0x01, 0x10, 0x01, 0xB9, 0x02}, {8, 16, 16, 16, 16, 16}},  // the second step only
+        // both steps
+        {{0x08, 0x01, 0x10, 0x01, 0x89, 0x03}, {first, second, first, second, first, second}},
+        // bits 4-5 ignored
+        {{0x08, 0x01, 0x10, 0x01, 0x99, 0x03}, {first, second, first, second, first, second}},
+        // the second step only
+        {{0x08, 0x01, 0x10, 0x01, 0xB9, 0x02}, {first, second, second, second, second, second}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opcode " << int(c.bytes[4]));
         // Starts over, so the counter and script pointer of one case do not leak into the next.
         fresh_machine();
         script(c.bytes);
-        for (size_t i = 0; i < c.directions.size(); ++i) {
-            ASSERT_TRUE(run());
-            EXPECT_EQ(ram8(kPart + 27), c.directions[i]) << "call " << i << " opcode " << int(c.bytes[4]);
-        }
-    }
+        play(c.frames);
+    }
+}
+
+// Moving, standing, a speed byte and moving again, in a loop. The jump ends at offset 10, so 5
+// leads to 10 - 2 * 5 = 0. Nothing sets the speed back: the first step runs at speed 2 in the
+// first lap (0x88 a call on axis A) and at speed 5 in the laps after it (0x148 a call).
+TEST_F(MoveScripts, LoopWithAStandingStepAndASpeedByteKeepsTheNewSpeed) {
+    script({0x08, 0x02, 0x40, 0x02, 0xC4, 0x05, 0x10, 0x03, 0x89, 0x05});
+    const std::vector<Frame> first_lap = {
+        {8, 2, 1, 0, 1},      {8, 2, 2, 0, 0},
+        {kStand, 2, 1, 2, 0}, {kStand, 2, 2, 2, 0},
+        {16, 5, 1, 6, 1},     {16, 5, 2, 6, 0},     {16, 5, 3, 6, 0},
+    };
+    const std::vector<Frame> later_lap = {
+        {8, 5, 1, 0, 1},      {8, 5, 2, 0, 0},
+        {kStand, 5, 1, 2, 0}, {kStand, 5, 2, 2, 0},
+        {16, 5, 1, 6, 1},     {16, 5, 2, 6, 0},     {16, 5, 3, 6, 0},
+    };
+    play(first_lap);
+    play(later_lap);
+    play(later_lap);
 }
 
 // A packed operand gives the middle eight bits of each of its two words: 0x1234 and 0x5678 yield
@@ -250,15 +303,27 @@
         poke8(kTask + game::task::script_recompute, 0);
         // Starts out as standing, so the moving step behind the opcode has a bit to clear.
         poke8(kTask + game::task::obj_flags, 0x40);
-        ASSERT_TRUE(run()) << c.name;
+        SCOPED_TRACE(c.name);
+        // The step behind the opcode applies in this very call.
+        play({Frame{0x0C, 2, 0, static_cast<uint32_t>(step_at), 1}});
         uint32_t got = c.width == 1 ? ram8(c.address) : ram16(c.address);
         EXPECT_EQ(got, c.value) << c.name;
-        EXPECT_EQ(ram8(kPart + 27), 0x0C) << c.name << ": the step behind it applies now";
-        EXPECT_EQ(ram32(kTask + game::task::script_ptr), kScript + step_at) << c.name;
         EXPECT_EQ(ram8(kTask + game::task::script_recompute), 0) << c.name << ": set by the opcode, used by the step";
-        EXPECT_FALSE(standing()) << c.name;
-        EXPECT_EQ(pos_a(), static_cast<uint16_t>(0x1000 + step_a(2, 0x0C))) << c.name;
-    }
+    }
+}
+
+// An opcode between two steps waits for the first step to end and runs once, not in every call of
+// the step behind it: the old value written back after it stays.
+TEST_F(MoveScripts, OpcodeBetweenStepsRunsOnceWhenReached) {
+    script({0x08, 0x01, 0x8C, 0x5A, 0x10, 0x03, 0x20, 0x00});
+    poke8(kPart + 31, 0x11);
+    play({Frame{8, 2, 1, 0, 1}});
+    EXPECT_EQ(ram8(kPart + 31), 0x11) << "not reached yet";
+    play({Frame{16, 2, 1, 4, 1}});
+    EXPECT_EQ(ram8(kPart + 31), 0x5A);
+    poke8(kPart + 31, 0x11);
+    play({{16, 2, 2, 4, 0}, {16, 2, 3, 4, 0}, {32, 2, 0, 6, 1}});
+    EXPECT_EQ(ram8(kPart + 31), 0x11) << "not run again";
 }
 
 // A pixel is 64 position units, and the low six bits of the layer step are dropped before it is
